mapAt promises that the window is mapped with its frame at the requested corner and with the requested client size, but it returns as soon as the window is mapped, wherever the window manager has put it. A window manager that places new windows by its own policy therefore leaves the window in the wrong place. mapAt should check the result and ask again when it differs. If the window manager insists, the start may be held up only briefly. The link should also stop listening to the window once frameExtents or mapAt has finished, because nothing reads those events afterwards.

mapAt writes the size hints with USPosition, USSize and north-west gravity, moves and resizes the unmapped window, calls map, and then waits for a MapNotify for that window. As soon as that event arrives, the function is over. The event says only that the window is mapped. It says nothing about where the window is, so the promise that the frame comes to frameCorner rests entirely on the window manager honouring the hints.

Not every window manager does. USPosition is a request, and a window manager may cascade, centre or restore a remembered place instead. Take a requested frameCorner of (400, 200), a clientSize of 1000 by 700, and a frame with 1 pixel on the left and 30 on top. If the window manager cascades the frame to (64, 64), the client area lands at (65, 94). The present code sees the MapNotify and returns, and nothing notices that the window is 336 pixels too far left and 136 too high.

The check belongs in mapAt, because the caller in WindowOpening.cpp passes the corner and the size and gets nothing back. It also has to happen before mapAt returns. The comment above the wait explains that the framework handles none of the window's events in the meantime, since it would rewrite the size hints that the window manager reads. A correction made later by the caller would run into exactly that race.

To compare, I need the actual corner of the frame in the coordinates of the root window. Once a window is reparented, its own x and y are relative to the frame, so XGetGeometry is good only for the client size. XTranslateCoordinates gives the client's origin on the root, and subtracting the left and top frame extents gives the corner. In the example, (65, 94) less 1 and 30 is (64, 64), which differs from (400, 200).

The extents come from readFrameExtents, which is an optional and can be empty. In that case I walk up with XQueryTree to the outermost ancestor below the root and take its position. Without a reparenting window manager that ancestor is the window itself, so the same path also covers a bare X server. I prefer the extents when they exist, because some window managers give the frame window an invisible border for resizing or shadows, and then the outermost window is larger than the frame the user sees.

When the placement differs, I send the same XMoveResizeWindow request again. The window now sits under the window manager, so the request is normally redirected to it, and with north-west gravity the position still names the frame's corner. Putting the call in a small place lambda keeps the two requests identical. In the example the window manager moves the frame to (400, 200), the client origin becomes (401, 230), and the comparison succeeds.

An alternative is to ask for a position offset by the measured error. I reject it, because a window manager that is merely late would then be sent to a wrong place. Repeating the original request is harmless if the first reading was premature. The window may well be mapped a moment before its frame reaches its final position, and in that case the second request names the place it is going to anyway.

After the second request mapAt waits for ConfigureNotify events on the window and measures again at each one. StructureNotifyMask already delivers them, including the synthetic ones that a window manager sends when it moves only the frame. I do not trust the coordinates inside the event, because real and synthetic ones use different origins. Measuring through the same function as before avoids that distinction.

A tiling window manager will refuse, and the three seconds of answerTimeoutMs would be far too long a penalty for that. This wait therefore gets its own bound of 300 milliseconds, and waitForEvent takes the timeout as a parameter. There is a single retry, so a refusal costs one such wait and the window stays where the window manager wants it. When the first measurement already matches, mapAt makes no second request and does not wait again, so the extra cost is a few round trips.

waitForEvent also has to say whether it matched. If no MapNotify arrives within answerTimeoutMs, the window is not known to be mapped, and its position says nothing about the window manager's decision. Returning a bool lets mapAt stop there. frameExtents can ignore the result, since it already keeps its answer in an optional, and its timeout stays at answerTimeoutMs.

The other gap is the event selection. frameExtents selects PropertyChangeMask and mapAt selects StructureNotifyMask, and neither function clears its mask before it returns. For as long as the link lives, the display keeps sending an event for each move or resize of the window, although these functions read events only while they wait. How long that lasts depends on how long the caller keeps the link, which I still have to check, but the subscription has no purpose after the call either way.

I tie the selection to a scope with a small class whose destructor selects NoEventMask and then calls XSync with True. This covers the early return in frameExtents when the extents are already known, as well as each exit from mapAt after the selection. Discarding the queue is safe because this connection belongs to the link alone, and it means that leftovers from one call cannot be mistaken for an answer in the next.

The helpers go into the anonymous namespace, as the header stays as it is, and they take the display and the root as arguments. Failures of XGetGeometry, XQueryTree or XTranslateCoordinates give an empty optional, which compares unequal to the wanted placement. The consequence is one more harmless request and at most the short wait. The header's description of mapAt needs no change, because the function now comes closer to what it says.

A test should run against an X server with a small window manager of its own that ignores the first position and honours later requests, and check that the frame stands at frameCorner when mapAt returns. A second case should refuse every request and check that mapAt still returns soon after the 300 milliseconds. A third should leave _NET_FRAME_EXTENTS unset on a reparented window, so that the walk to the outermost ancestor is exercised. Without a window manager, the window should be at the requested place with no second request.

@@ -11,11 +11,17 @@
     // never answers from holding up the start.
     constexpr juce::uint32 answerTimeoutMs = 3000;
 
-    /** Reads this connection's events until one matches, or the time is up. */
+    // A window manager may insist on a place of its own, a tiling one always
+    // does: asking it again must not hold up the start noticeably.
+    constexpr juce::uint32 correctionTimeoutMs = 300;
+
+    /** Reads this connection's events until one matches, or the time is up.
+        Returns whether one matched.
+    */
     template <typename Matches>
-    void waitForEvent (Display* display, Matches&& matches)
-    {
-        const auto deadline = juce::Time::getMillisecondCounter() + answerTimeoutMs;
+    bool waitForEvent (Display* display, juce::uint32 timeoutMs, Matches&& matches)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + timeoutMs;
 
         for (;;)
         {
@@ -25,18 +31,44 @@
                 XNextEvent (display, &event);
 
                 if (matches (event))
-                    return;
+                    return true;
             }
 
             const auto now = juce::Time::getMillisecondCounter();
 
             if (now >= deadline)
-                return;
+                return false;
 
             pollfd connection { ConnectionNumber (display), POLLIN, 0 };
             poll (&connection, 1, (int) (deadline - now));
         }
     }
+
+    /** Listens to a window's events on this connection while in scope. Nothing
+        reads them afterwards, so the display is then told to send no more, and
+        those that have already come are dropped.
+    */
+    class ScopedEventSelection
+    {
+    public:
+        ScopedEventSelection (Display* displayToUse, Window windowToUse, long mask)
+            : display (displayToUse), window (windowToUse)
+        {
+            XSelectInput (display, window, mask);
+        }
+
+        ~ScopedEventSelection()
+        {
+            XSelectInput (display, window, NoEventMask);
+            XSync (display, True);
+        }
+
+    private:
+        Display* display;
+        Window window;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedEventSelection)
+    };
 
     /** Sends what the framework's connection still holds, so that its requests
         for the window reach the display before this connection's.
@@ -48,6 +80,79 @@
         if (auto* framework = juce::XWindowSystem::getInstance()->getDisplay())
             XSync (framework, False);
     }
+
+    /** Where a window stands: its frame's top-left corner, and its client size. */
+    struct Placement
+    {
+        juce::Point<int> frameCorner, clientSize;
+
+        bool operator== (const Placement& other) const
+        {
+            return frameCorner == other.frameCorner && clientSize == other.clientSize;
+        }
+    };
+
+    /** The top-left corner of the window's outermost ancestor below the root:
+        the window manager's frame, or the window itself if it has none.
+    */
+    std::optional<juce::Point<int>> outermostCorner (Display* display, Window root, Window window)
+    {
+        for (;;)
+        {
+            Window treeRoot = 0, parent = 0;
+            Window* children = nullptr;
+            unsigned int childCount = 0;
+
+            if (XQueryTree (display, window, &treeRoot, &parent, &children, &childCount) == 0)
+                return {};
+
+            if (children != nullptr)
+                XFree (children);
+
+            if (parent == root || parent == 0)
+                break;
+
+            window = parent;
+        }
+
+        Window geometryRoot = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (XGetGeometry (display, window, &geometryRoot, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        return juce::Point<int> (x, y);
+    }
+
+    /** Where the window stands now; empty if the display cannot tell. */
+    std::optional<Placement> currentPlacement (Display* display, Window root, Window window,
+                                               std::optional<juce::BorderSize<int>> frame)
+    {
+        Window geometryRoot = 0, child = 0;
+        int x = 0, y = 0;
+        unsigned int width = 0, height = 0, border = 0, depth = 0;
+
+        if (XGetGeometry (display, window, &geometryRoot, &x, &y, &width, &height, &border, &depth) == 0)
+            return {};
+
+        const juce::Point<int> clientSize ((int) width, (int) height);
+
+        // The extents come first: the frame's own window may be larger than the
+        // frame, with an invisible border around it.
+        if (frame.has_value())
+        {
+            if (XTranslateCoordinates (display, window, root, 0, 0, &x, &y, &child) == False)
+                return {};
+
+            return Placement { { x - frame->getLeft(), y - frame->getTop() }, clientSize };
+        }
+
+        if (const auto corner = outermostCorner (display, root, window))
+            return Placement { *corner, clientSize };
+
+        return {};
+    }
 }
 
 WindowManagerLink::WindowManagerLink()
@@ -72,7 +177,7 @@
     flushFramework();
 
     // Listening before asking: the answer is a change of the window's property.
-    XSelectInput (display, window, PropertyChangeMask);
+    const ScopedEventSelection listening (display, window, PropertyChangeMask);
 
     if (auto known = readFrameExtents (window))
         return known;
@@ -88,7 +193,7 @@
     const auto extents = atom ("_NET_FRAME_EXTENTS");
     std::optional<juce::BorderSize<int>> answer;
 
-    waitForEvent (display, [&] (const XEvent& event) {
+    waitForEvent (display, answerTimeoutMs, [&] (const XEvent& event) {
         if (event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == extents)
             answer = readFrameExtents (window);
 
@@ -132,8 +237,13 @@
     hints.height = clientSize.y;
     hints.win_gravity = NorthWestGravity;
     XSetWMNormalHints (display, window, &hints);
-    XMoveResizeWindow (display, window, hints.x, hints.y, (unsigned int) hints.width, (unsigned int) hints.height);
-    XSelectInput (display, window, StructureNotifyMask);
+
+    const auto place = [&] {
+        XMoveResizeWindow (display, window, hints.x, hints.y, (unsigned int) hints.width, (unsigned int) hints.height);
+    };
+
+    place();
+    const ScopedEventSelection listening (display, window, StructureNotifyMask);
     XSync (display, False);
 
     map();
@@ -141,7 +251,23 @@
 
     // Meanwhile the framework handles none of the window's events: it would
     // rewrite the size hints that the window manager reads to place the window.
-    waitForEvent (display, [window] (const XEvent& event) { return event.type == MapNotify && event.xmap.window == window; });
+    const auto mapped = waitForEvent (display, answerTimeoutMs, [window] (const XEvent& event) {
+        return event.type == MapNotify && event.xmap.window == window;
+    });
+
+    const Placement wanted { frameCorner, clientSize };
+    const auto inPlace = [&] { return currentPlacement (display, root, window, readFrameExtents (window)) == wanted; };
+
+    if (! mapped || inPlace())
+        return;
+
+    // The window manager followed a policy of its own, or is not done yet. Asking
+    // once more for the same place corrects the one and does not disturb the other.
+    place();
+
+    waitForEvent (display, correctionTimeoutMs, [&] (const XEvent& event) {
+        return event.type == ConfigureNotify && event.xconfigure.window == window && inPlace();
+    });
 }
 
 //==============================================================================
